The plain kernels' two searches, for a line feed without its carriage return and for a control code that no text holds, look at their result only after going through the whole input. A binary file whose first byte already settles the question costs as much as a clean text of the same size. Make both searches stop soon after the answer is known, for byte and for 16-bit units. Clean input should cost about what it does now. The answers must stay the same for every input, including a carriage return and line feed that are far into the data.

Both searches answer a yes-or-no question, but they treat it as a sum over the whole input. AnyLoneLineFeedPlain ORs its findings into the lone array block after block, and AnySet reads that array only in the final return statement. AnyNonTextUnitPlain does the same with a found array in its branch for Units::Bytes, and hands the two UTF-16 layouts to AnyNonTextUnitOf. The comment on kSearchBlock states the policy: answers are gathered byte by byte and looked at once. The result is correct, but a match never shortens the work.

This matters most for AnyNonTextUnitPlain, because binary data tends to show a control code very early. Take 1 MiB of Units::Bytes input whose first byte is 0x00. The flag is set in the first 32-byte block, yet the present code still goes through all 32768 blocks before it returns true. With a look at the flags every 16384 bytes, the same input takes 512 blocks and then returns true. An input with no match still has to be read to the end, and that is unavoidable.

The obvious alternative is to test the flags inside each block loop. I decide against it for two reasons. These loops are written so that the compiler vectorises them, with fixed block sizes and an unroll pragma, and a test after every 32 bytes would add a reduction and a branch to each block. Testing only on some iterations would avoid most of that cost, but it would put the same bookkeeping into three separate loops and might keep the flags from staying in registers.

Instead, I leave the block loops untouched and call them on one stretch of input at a time. A small template, AnyInStretches, passes the start and the length of each stretch to a callable, returns true at the first stretch with a match, and otherwise returns the answer for the remainder. The existing bodies become AnyLoneLineFeedIn and AnyNonTextUnitIn, which search a single stretch. AnyLoneLineFeedPlain and AnyNonTextUnitPlain keep their names and signatures as thin wrappers, so the function pointers in Kernels need no change.

The stretch is 512 blocks, which is 16384 bytes. At that length, one extra AnySet and one extra call are spread over 512 blocks, so clean input should cost nearly what it does today. AnyLoneLineFeedIn probably also leaves a few bytes of each stretch to the one-byte AnyLoneLineFeedFrom, which is another reason not to choose a much shorter stretch. The length is also even, so no 16-bit unit is split between two stretches, and the UTF-16 searches need no state carried across.

The line feed search does need such state. Suppose the byte at 16383 is 0x0D, the byte at 16384 is 0x0A, and there is no other line feed. Today the answer is false, because the line feed is compared with the byte before it. The second stretch begins exactly at that line feed, so passing the caller's afterCarriageReturn again would wrongly give true whenever it is false. The wrapper therefore uses afterCarriageReturn only when from is 0, and otherwise checks whether in[from - 1] is kCarriageReturn. The answer stays false.

The ends of the range are safe as well. The loop in AnyInStretches continues only while more than one stretch remains, so n - from cannot wrap around, and an input of exactly 16384 bytes is searched in one call. For n equal to 0, the callable runs once with a count of 0, and AnyLoneLineFeedIn returns false for that as the function does now.

Tests should pin down the answers around byte 16384, since that is where a mistake would show. A carriage return and line feed pair across that position must give false, and a line feed at 16384 after an ordinary byte must give true. A control code just before it, just after it and in the last unit should be found in all three Units layouts. Comparing the results with AnyLoneLineFeedFrom and AnyNonTextUnitFrom on the same data would cover this well. The early stop itself changes only the time taken, so I would not assert on it.

@@ -139,8 +139,24 @@
                                  : EncodeLinesOf<2>(in, n, out, depth, units, afterCarriageReturn);
 }
 
-// Bytes in a block of the searches, whose answers are gathered byte by byte and looked at once.
+// Bytes in a block of the searches, whose answers are gathered byte by byte and looked at once for
+// each stretch of blocks: a search stops soon after its answer is known, and looking costs little.
+// A stretch is of whole blocks, so that it splits no 16-bit unit.
 constexpr std::size_t kSearchBlock = 32;
+constexpr std::size_t kSearchStretch = 512 * kSearchBlock;
+
+// Whether `search`, given the first byte's place and the length of one stretch of the `n` bytes
+// after another, finds anything; no stretch after the first find is searched.
+template <typename Search>
+bool AnyInStretches(std::size_t n, Search search) {
+    std::size_t from = 0;
+    for (; n - from > kSearchStretch; from += kSearchStretch) {
+        if (search(from, kSearchStretch)) {
+            return true;
+        }
+    }
+    return search(from, n - from);
+}
 
 // Whether any of the `count` flags is set.
 template <typename Flag>
@@ -152,7 +168,8 @@
     return any != 0;
 }
 
-bool AnyLoneLineFeedPlain(const std::uint8_t* in, std::size_t n, bool afterCarriageReturn) {
+// The search for a lone line feed in one stretch.
+bool AnyLoneLineFeedIn(const std::uint8_t* in, std::size_t n, bool afterCarriageReturn) {
     if (n == 0) {
         return false;
     }
@@ -167,6 +184,14 @@
         }
     }
     return AnySet(lone, kSearchBlock) || AnyLoneLineFeedFrom(in, i, n, afterCarriageReturn);
+}
+
+bool AnyLoneLineFeedPlain(const std::uint8_t* in, std::size_t n, bool afterCarriageReturn) {
+    return AnyInStretches(n, [=](std::size_t from, std::size_t count) {
+        // A line feed that starts a stretch may follow a carriage return that ends the one before.
+        const bool returnBefore = from == 0 ? afterCarriageReturn : in[from - 1] == kCarriageReturn;
+        return AnyLoneLineFeedIn(in + from, count, returnBefore);
+    });
 }
 
 // The search over 16-bit units whose low byte is the byte `kLowAt` of each two.
@@ -183,7 +208,8 @@
     return AnySet(found, kSearchBlock / 2) || AnyNonTextUnitFrom(in, i, n, units);
 }
 
-bool AnyNonTextUnitPlain(const std::uint8_t* in, std::size_t n, Units units) {
+// The search for a control code that no text holds in one stretch.
+bool AnyNonTextUnitIn(const std::uint8_t* in, std::size_t n, Units units) {
     if (units == Units::Bytes) {
         std::uint8_t found[kSearchBlock] = {};
         std::size_t i = 0;
@@ -199,6 +225,12 @@
                                           : AnyNonTextUnitOf<0>(in, n, units);
 }
 
+bool AnyNonTextUnitPlain(const std::uint8_t* in, std::size_t n, Units units) {
+    return AnyInStretches(n, [=](std::size_t from, std::size_t count) {
+        return AnyNonTextUnitIn(in + from, count, units);
+    });
+}
+
 }  // namespace
 
 const Kernels kPlainKernels{"plain",          EncodePlain,          DecodePlain,
